The crash test names its random seed when a check fails, but nobody can run the test again with that seed, so an unlucky sequence of kill delays is lost. Setting `CONFIG_CRASH_SEED` should replay a seed; without it, seeds stay random. Reject malformed values.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to the `std::mt19937` behind `delayUs`. A failed check therefore reports the seed, but the number has no use: the next run draws a new one. For a test whose outcome depends on when the kill lands, the sequence of delays is the one input I can hold fixed, so it should be possible to supply it.

I read the seed from an environment variable, because that needs no change to how the test binary parses its arguments. The trace then prints the setting in the form `CONFIG_CRASH_SEED=12345`, which can be copied as it stands in front of the test command. An unset or empty variable still gives a random seed, so ordinary runs keep exploring new delays. A replay repeats the delays only; scheduling and disk speed still vary, so it makes a failure easier to meet again but does not guarantee it. The comment should say so.

A mistyped seed must not quietly run some other sequence. `std::strtoul` alone is too lenient: it gives 0 for `abc` and 12 for `12x`, and it accepts `-1`. I convert the result to `unsigned`, turn it back into text and compare that with the input. This refuses all three values, and also `4294967296`, which does not fit a 32-bit `unsigned`. It refuses `007` too, which is acceptable because the trace never prints leading zeros. The refusal is a `std::runtime_error` that names the variable and the value, and GoogleTest by default reports it as a failure of the test.

With `CONFIG_CRASH_SEED=12345`, the present lines ignore the variable and trace something like `seed 3021884410`. The new lines seed the generator with 12345 and trace `CONFIG_CRASH_SEED=12345`. By hand I would check a valid seed, an empty value and `12x`.

@@ -31,6 +31,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr const char* kSeedVariable = "CONFIG_CRASH_SEED";
+
+// The seed of the kill delays: the one the environment variable gives, to replay the
+// delays of a failed run (the scheduling still varies), or a random one when it is
+// unset or empty. Only the plain decimal form that the trace prints is accepted.
+unsigned delay_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    if (std::to_string(seed) != text) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a valid seed: " + text);
+    }
+    return seed;
 }
 
 // The saver as a child process whose standard output comes back through a pipe.
@@ -110,8 +125,8 @@
     const fs::path dir = pattern;
     const fs::path config = dir / "config.json";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = delay_seed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
